The DesignHistory tests spell out by hand how they drive the history. The undo test for the unsaved mark carries its own interpreter for move strings inside its case loop, while its recovered-design check and the save test write the same kind of sequence out as separate calls. Edits that are not about the layer count also repeat the empty edit name. Let the tests share one way to play such sequences and make unnamed edits, keeping every existing check. A mistyped move should fail the test instead of quietly counting as a redo.

The case loop in the unsaved-mark test does two jobs. It lists move strings with the expected value of isModified, and it also contains the code that turns each letter into a call: a running count, a loop over the characters and a switch. The table is what a reader wants to check, but the interpreter takes up most of the loop body. Because it is local to that loop, nothing else can use it.

Other tests need the same sequences and write them out. The save test raises the count by one and calls markSaved, which is "es" in the notation of the table. The recovered design raises its count by one and calls undo, which is "eu". Both belong to the same subject as the table, so I want them to read in the same notation.

The natural home for the interpreter is the History fixture. It already has setCount and count, and it owns the DesignHistory that the moves act on. I give it a play function that takes the move string, and the case loop shrinks to one call between building the fixture and checking isModified. A free function taking a History would also work, but it would only reach back into the fixture for every move, while setCount already sets the pattern of a member that drives the history.

The detail I must not lose is how an edit picks its value. The present loop keeps its own counter, starts it at the count of the fresh design and increments it for each 'e', whatever undo has done in between. The tempting simplification is to drop the counter and set count() + 1 each time. For a sequence such as "eue" with a starting count of n, the present counter writes n + 1, undo returns to n, and the second edit writes n + 2. With count() + 1 the second edit would write n + 1 again, the very design that undo has just taken back. An edit after an undo should be a new design, so play keeps the counter, and its comment says why.

The counter lives for one call of play and starts from the document's current count. Two calls on the same fixture with an undo at the end of the first could therefore repeat a value. None of the places I change does that, since each fixture plays one string, and the comment limits its promise to one play. Keeping the counter as a member of the fixture would cover that case too, but it would then have to be reconciled with direct calls of setCount, which is more state than these tests need.

The switch has another weakness. Its default branch is the redo, so any letter it does not know is treated as 'r'. A typo such as "eS" runs an edit and then a redo with nothing to redo, and the design stays modified as if no save had been asked for. While the letters are used in one table this is a small risk, but a shared helper makes it worth closing. I give 'r' its own case and let the default report a failure with the unknown letter through ADD_FAILURE. The strings in use consist of e, s, u and r, so this does not affect them.

The second repetition is smaller. setCount, the RenderCancel edit and the FrameCount edit inside the restored handler all call history.edit with an empty EditName as the first argument. These tests do not look at step names, so the braces are noise at each call. A thin edit member on the fixture passes the empty name and forwards the change. It takes the change by const reference, which is enough because the lambdas involved are not mutable, and DesignHistory::edit accepts any callable that it can call with the document.

That handler runs while undo is restoring, so I checked that the indirection makes no difference there. The fixture's edit calls history.edit immediately and does nothing before or after it, so the write still happens during the restore, which is the point of that test. In the first test, RenderCancel is likewise still set through the history and not directly on the document, so the claim that run state adds no step is still exercised.

Two sequences show that the moves give the same results as before. For "eur" from a count of n, both forms set n + 1, undo to n and redo to n + 1, and the table expects a modified design. For "esu", both set n + 1, mark that as saved and undo to n, which also differs from the saved design, so true is expected again. In the save test, play("es") sets one more than the current count and then calls markSaved, the same two calls in the same order, so isModified is false afterwards and canUndo is still true.

The legend for the letters moves to play, since that is where the letters get their meaning, and the table's comment points there instead of repeating it. SCOPED_TRACE stays in the case loop, so a failing row still names its move string, and an unknown letter in the table is reported under the same trace. All the expectations in these tests keep their present values; what needs pinning down is already in the table, and it should pass unchanged.

@@ -22,13 +22,41 @@
         history.startAfresh();
     }
 
+    // An edit without a name; these tests do not look at the names of steps.
+    template <typename Change> void edit(const Change& change) { history.edit({}, change); }
+
     void setCount(int count) {
-        history.edit({}, [count](DesignDocument& design) {
+        edit([count](DesignDocument& design) {
             // The cast to std::int16_t means a count must fit 16 bits.
             design.layer(1).LayerCount = static_cast<std::int16_t>(count);
         });
     }
     int count() const { return document.layer(1).LayerCount; }
+
+    // Plays one move per letter, e: an edit, s: Save, u: undo, r: redo. Within one play every edit
+    // sets a higher count than the edits before it, even after an undo, so it never makes again a
+    // design that was undone.
+    void play(const char* moves) {
+        int last = count();
+        for (const char* move = moves; *move; ++move) {
+            switch (*move) {
+            case 'e':
+                setCount(++last);
+                break;
+            case 's':
+                history.markSaved();
+                break;
+            case 'u':
+                history.undo();
+                break;
+            case 'r':
+                history.redo();
+                break;
+            default:
+                ADD_FAILURE() << "unknown move: " << *move;
+            }
+        }
+    }
 
     DesignDocument document;
     DesignHistory history{document};
@@ -45,7 +73,7 @@
     h.setCount(start + 1); // the same design: no step
     // RenderCancel is run state, not design, so this edit also adds no step; that is why changed
     // stays at 1.
-    h.history.edit({}, [](DesignDocument& design) { design.RenderCancel = 1; }); // run state only
+    h.edit([](DesignDocument& design) { design.RenderCancel = 1; }); // run state only
     EXPECT_EQ(h.history.stepCount(), 1);
     EXPECT_EQ(changed, 1);
     EXPECT_TRUE(h.history.isModified());
@@ -91,7 +119,7 @@
     QObject::connect(&h.history, &DesignHistory::restored, [&h] {
         // This runs inside undo, when restored is emitted, so the write lands in the document but
         // is not recorded as a step.
-        h.history.edit({}, [](DesignDocument& design) { design.FrameCount = 3; });
+        h.edit([](DesignDocument& design) { design.FrameCount = 3; });
     });
     h.history.undo();
     EXPECT_EQ(h.count(), start);
@@ -104,8 +132,7 @@
     History h;
     int modified = 0;
     QObject::connect(&h.history, &DesignHistory::modifiedChanged, [&modified] { ++modified; });
-    h.setCount(h.count() + 1);
-    h.history.markSaved();
+    h.play("es");
     EXPECT_FALSE(h.history.isModified());
     EXPECT_TRUE(h.history.canUndo()); // saving keeps the history
     h.history.startAfreshUnsaved();
@@ -120,7 +147,7 @@
 
 TEST(DesignHistory, UndoingBackToTheSavedDesignClearsTheUnsavedMark) {
     const struct {
-        const char* moves; // e: an edit, s: Save, u: undo, r: redo
+        const char* moves; // the letters of History::play
         bool modified;
     } cases[] = {
         {"eu", false},   {"eur", true},   {"esu", true},    {"esur", false},
@@ -129,29 +156,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moves);
         History h;
-        int count = h.count();
-        for (const char* move = c.moves; *move; ++move) {
-            switch (*move) {
-            case 'e':
-                h.setCount(++count);
-                break;
-            case 's':
-                h.history.markSaved();
-                break;
-            case 'u':
-                h.history.undo();
-                break;
-            default:
-                h.history.redo();
-            }
-        }
+        h.play(c.moves);
         EXPECT_EQ(h.history.isModified(), c.modified);
     }
     // A recovered design stays unsaved however far it is undone.
     History recovered;
     recovered.history.startAfreshUnsaved();
-    recovered.setCount(recovered.count() + 1);
-    recovered.history.undo();
+    recovered.play("eu");
     EXPECT_TRUE(recovered.history.isModified());
 }
 
